The stream benchmarks time only copying, and fades and cross-fades that are still moving when the block ends. Zeroing a block and testing it for silence are not timed at all. Neither is a fade or cross-fade that reaches 1 partway through a block, nor one that already rests at 1. A slowdown in any of these would go unnoticed. Please report time per sample for them too, at the same block sizes and layouts. The silence figure must reflect a scan of the whole block. Existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The opening comment promises the speed of the audio path's stream loops, but it lists only copy, fade and cross-fade, and only those three are registered. AudioStreamOperations.h also declares ZeroStreams and AreStreamsSilent, which are per-sample loops over the same streams. If either of them became slower, nothing here would report it.

The fades have a narrower gap. Both FadeStreamsBench and CrossFadeStreamsBench start at position 0 and take their step from StepWithinBlock, which returns 1 / (frames + 1). That step is chosen so that the fade never finishes within the block. FadeStreams, however, keeps p within [0, 1], so a fade can also hit the limit in the middle of a block, or sit at the limit from the first sample. Those cases probably exercise the clamping differently, or could be given a shorter path one day, and today they have no figure.

A block of 64 frames makes the difference concrete. The step today is 1/65, so the first sample is scaled by 0, the last by 63/65, and the final position is 64/65. The fade is therefore still under way and FadeStreams returns true. With a step of 2/64, sample 31 is scaled by 31/32, samples 32 to 63 are scaled by 1, and the result is false because the final position is 1. With a start at 1 and a positive step, all 64 samples are scaled by 1 and the result is again false.

I want the start position and the step to travel together, since a settled fade differs from a moving one in where it starts as much as in how it moves. A small CRamp struct holds the pair, and three functions build it from the frame count: one for the moving fade, one for the fade that ends halfway and one for the fade held at 1. RampWithinBlock uses the same formula as StepWithinBlock, so the existing cases keep their ramp exactly.

The bodies of the two fade benchmarks then take a function that makes the ramp. Copying each body once per ramp would also work, but it would leave six nearly identical lambdas that have to be kept in step. Passing the ramp choice as a third numeric benchmark argument would be compact, but it would change the name of every existing fade result. I prefer to keep FadeStreamsBench and CrossFadeStreamsBench as thin wrappers around the moving ramp, and to register the other ramps with BENCHMARK_CAPTURE, which puts a readable label in the name.

The ramp is computed once, before RunOverBlocks enters its loop. Today StepWithinBlock is called inside the process lambda, so its division is part of the timed body. Moving it out removes one division per iteration, which should be negligible next to 128 samples at 64 frames. It also keeps the call through a function pointer out of the measurement. The position is still a fresh local in each iteration, which matters because FadeStreams writes the final p back; without the reset, the second iteration would start where the first one stopped.

The silence test needs more care than a plain extra lambda. The host block is filled with 0.25 and the work streams with 0.5, and both are far above the 0.01 limit that IsStreamSilent uses. On such content AreStreamsSilent returns false, probably after the very first sample, while the counter would still divide the time by frames * kChannels. For 64 frames, that spreads the cost of perhaps one comparison over 128 samples and reports a meaninglessly small number. On a zeroed block the answer is true, which can only be known after looking at all 128 samples.

So the blocks need a controllable level. I give CStereoBlock a gain that multiplies both fill constants, and RunOverBlocks a trailing gain parameter that defaults to 1. At gain 1 the contents are 0.25 and 0.5 as before, so the calls that do not pass a gain see the same data. At gain 0 both layouts are silent. Calling ZeroStreams inside the silence lambda would need no new parameter, but it would add the cost of zeroing to every timed iteration.

Zeroing itself is simple: it writes the first block on every iteration and ignores the other two. Writing zeros over zeros costs the same as the first pass, and the existing benchmark::ClobberMemory call after each process call makes the stores count as observed. I leave out a fade whose source and destination are the same streams. Repeated over many iterations it would shrink its own input towards denormals and then zero, so the figure would drift with the iteration count.

The new registrations use the existing BlockSizes function, so they get the same sizes and layouts as the current ones, and they come after the current ones so that the report keeps its order. The opening comment has to name the two added operations, and the comments on CStereoBlock and RunOverBlocks have to explain the gain. No other file has to change, because everything called is already declared in the included headers or belongs to the benchmark library.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking when it runs. The three existing names must still appear unchanged. AreStreamsSilent should return true for the gain 0 block in both layouts, and the silence figure should stay roughly proportional to the block length rather than constant per call. For the ramps, FadeStreams should return true for the moving ramp and false for the other two at the registered sizes, which would confirm that each label describes what is timed.

@@ -1,5 +1,6 @@
-// Speed of the audio path's stream loops (copy, fade, cross-fade), reported in ns per sample, over
-// interleaved stereo host blocks (stride 2) and unit-stride work streams, at usual block sizes.
+// Speed of the audio path's stream loops (zero, copy, silence test, fade, cross-fade), reported in
+// ns per sample, over interleaved stereo host blocks (stride 2) and unit-stride work streams, at
+// usual block sizes. Fades are timed while they move, when they end inside the block and at rest.
 #include "Orvik/Audio/DSP/AudioStreamOperations.h"
 
 #include "Orvik/Audio/DSP/AudioStreams.h"
@@ -18,10 +19,11 @@
 using Streams = Orvik::Containers::IVector<IAudioStream>;
 
 // Two channels of `frames` samples each, either interleaved in one host block or as two work
-// streams of their own.
+// streams of their own. `gain` scales the constant the samples hold; 0 makes the block silent.
 class CStereoBlock {
 public:
-    CStereoBlock(int frames, bool interleaved) : m_interleaved(frames * kChannels, 0.25f), m_work(kChannels) {
+    CStereoBlock(int frames, bool interleaved, float gain)
+        : m_interleaved(frames * kChannels, 0.25f * gain), m_work(kChannels) {
         for (int channel = 0; channel < kChannels; ++channel) {
             CAudioStream& stream = m_streams[channel];
             stream.buffer = m_interleaved.data();
@@ -31,7 +33,7 @@
             auto& samples = m_work.GetItems().data[channel].GetSamples();
             samples.SetSize(frames, false);
             for (int k = 0; k < frames; ++k)
-                samples.data[k] = 0.5f;
+                samples.data[k] = 0.5f * gain;
         }
         m_view = interleaved ? static_cast<Streams*>(&m_hostStreams) : &m_work;
     }
@@ -47,13 +49,14 @@
 };
 
 // Runs process(frames, first, second, third) once per iteration over three stereo blocks of the
-// benchmark's size and layout, and reports the time per sample of one channel.
-template <class Process> void RunOverBlocks(benchmark::State& state, Process process) {
+// benchmark's size and layout, and reports the time per sample of one channel. The blocks start
+// with their usual content times `gain`.
+template <class Process> void RunOverBlocks(benchmark::State& state, Process process, float gain = 1.0f) {
     const int frames = static_cast<int>(state.range(0));
     const bool interleaved = state.range(1) != 0;
-    CStereoBlock first(frames, interleaved);
-    CStereoBlock second(frames, interleaved);
-    CStereoBlock third(frames, interleaved);
+    CStereoBlock first(frames, interleaved, gain);
+    CStereoBlock second(frames, interleaved, gain);
+    CStereoBlock third(frames, interleaved, gain);
     for (auto _ : state) {
         process(frames, first.GetStreams(), second.GetStreams(), third.GetStreams());
         benchmark::ClobberMemory();
@@ -63,8 +66,24 @@
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A step that keeps a fade under way over the whole block.
-float StepWithinBlock(int frames) { return 1.0f / static_cast<float>(frames + 1); }
+// Where a fade stands at the start of a block, and how far it moves after every sample.
+struct CRamp {
+    float position;
+    float step;
+};
+
+using RampOfBlock = CRamp (*)(int frames);
+
+// A fade that is under way over the whole block.
+CRamp RampWithinBlock(int frames) { return {0.0f, 1.0f / static_cast<float>(frames + 1)}; }
+// A fade that reaches 1 halfway through the block and stays there.
+CRamp RampEndingHalfway(int frames) { return {0.0f, 2.0f / static_cast<float>(frames)}; }
+// A fade that ended at 1 before the block: the step only pushes against the limit.
+CRamp RampHeldAtOne(int frames) { return {1.0f, 1.0f / static_cast<float>(frames)}; }
+
+void ZeroStreamsBench(benchmark::State& state) {
+    RunOverBlocks(state, [](int, Streams& streams, Streams&, Streams&) { ZeroStreams(streams); });
+}
 
 void CopyStreamsBench(benchmark::State& state) {
     RunOverBlocks(state, [](int frames, Streams& source, Streams& destination, Streams&) {
@@ -72,19 +91,33 @@
     });
 }
 
-void FadeStreamsBench(benchmark::State& state) {
-    RunOverBlocks(state, [](int frames, Streams& source, Streams& destination, Streams&) {
-        float position = 0.0f;
-        benchmark::DoNotOptimize(FadeStreams(source, destination, frames, position, StepWithinBlock(frames)));
+// Runs over silent blocks: a loud sample would settle the answer before the end of the block.
+void AreStreamsSilentBench(benchmark::State& state) {
+    const auto process = [](int, Streams& streams, Streams&, Streams&) {
+        benchmark::DoNotOptimize(AreStreamsSilent(streams));
+    };
+    RunOverBlocks(state, process, 0.0f);
+}
+
+void FadeStreamsRampBench(benchmark::State& state, RampOfBlock rampOfBlock) {
+    const CRamp ramp = rampOfBlock(static_cast<int>(state.range(0)));
+    RunOverBlocks(state, [ramp](int frames, Streams& source, Streams& destination, Streams&) {
+        float position = ramp.position;
+        benchmark::DoNotOptimize(FadeStreams(source, destination, frames, position, ramp.step));
     });
 }
 
-void CrossFadeStreamsBench(benchmark::State& state) {
-    RunOverBlocks(state, [](int frames, Streams& dry, Streams& wet, Streams& destination) {
-        float position = 0.0f;
-        benchmark::DoNotOptimize(CrossFadeStreams(dry, wet, destination, frames, position, StepWithinBlock(frames)));
+void FadeStreamsBench(benchmark::State& state) { FadeStreamsRampBench(state, RampWithinBlock); }
+
+void CrossFadeStreamsRampBench(benchmark::State& state, RampOfBlock rampOfBlock) {
+    const CRamp ramp = rampOfBlock(static_cast<int>(state.range(0)));
+    RunOverBlocks(state, [ramp](int frames, Streams& dry, Streams& wet, Streams& destination) {
+        float position = ramp.position;
+        benchmark::DoNotOptimize(CrossFadeStreams(dry, wet, destination, frames, position, ramp.step));
     });
 }
+
+void CrossFadeStreamsBench(benchmark::State& state) { CrossFadeStreamsRampBench(state, RampWithinBlock); }
 
 // Frames per block, then 1 for an interleaved host block or 0 for unit-stride work streams.
 void BlockSizes(benchmark::internal::Benchmark* bench) {
@@ -99,3 +132,9 @@
 BENCHMARK(CopyStreamsBench)->Apply(BlockSizes);
 BENCHMARK(FadeStreamsBench)->Apply(BlockSizes);
 BENCHMARK(CrossFadeStreamsBench)->Apply(BlockSizes);
+BENCHMARK(ZeroStreamsBench)->Apply(BlockSizes);
+BENCHMARK(AreStreamsSilentBench)->Apply(BlockSizes);
+BENCHMARK_CAPTURE(FadeStreamsRampBench, ends_halfway, RampEndingHalfway)->Apply(BlockSizes);
+BENCHMARK_CAPTURE(FadeStreamsRampBench, held_at_one, RampHeldAtOne)->Apply(BlockSizes);
+BENCHMARK_CAPTURE(CrossFadeStreamsRampBench, ends_halfway, RampEndingHalfway)->Apply(BlockSizes);
+BENCHMARK_CAPTURE(CrossFadeStreamsRampBench, held_at_one, RampHeldAtOne)->Apply(BlockSizes);
